With particle boxes switched on, the debug view shows only the boxes of 3D elements. An effect made of a lone lens flare leaves no trace, and nothing tells where an effect itself was placed or which light it drives. When boxes are asked for, also mark the position of each live effect placed in the scene: yellow if any of its elements was in view at the last update, red if none was. Mark the enabled light it drives in cyan, joined to the effect by a line. Effects placed purely in screen coordinates get no mark. Without boxes, drawing stays as it is.

The debug part of Draw3D runs only when drawBoxes is true. It turns texturing off, sets green through gGLState, and walks elements, calling DrawBox on each one whose pass is 0. Then it sets white again and turns texturing back on. What this view can show is therefore limited to 3D elements, one box at a time.

That leaves two gaps for someone placing effects from a script. A flare reports pass 1, so the loop skips it, and the base class DrawBox does nothing anyway. An effect that consists of one flare is invisible in the debug view, although a flare has a position in the world. The other gap is that a box surrounds particles, not the effect. It does not tell where the script put the instance, nor which temporary light the instance is driving.

The data is already at hand. The manager keeps every live instance in instances, and EffectInstance offers position(), elements() and light(). So the natural addition is a second loop in the debug part of Draw3D that walks the instances instead of the elements. No new setting is needed, because the game already passes its drawParticleBoxes setting into this function, and someone who turns that on is asking exactly this kind of question.

I considered giving flares a DrawBox of their own and letting pass 1 elements into the existing loop. That would show the flare, but it would still say nothing about the instance or its light, and it would pull screen emitters into a 3D loop. An element also does not hold the light the script chose, only its own copy of the position. Marking instances answers the question directly and leaves the element classes alone.

The mark is a cross of three axis-aligned lines, drawn in immediate mode by a small local helper. A half length of 4 units seems a reasonable size next to the default emitter radius of 10. I choose the colour from the elements: yellow if any of them reports visible(), red otherwise. As visible() means in view at the last update, a red cross in plain sight points at an effect whose elements are all considered out of view, which is useful when looking into culling.

Not every instance has a position in the world. Emitters and beams with the screen setting are placed on a 640 by 480 screen, so an effect of that kind at (320, 240, 0) would put a meaningless cross somewhere in the level. I cannot simply test for pass 0, because flares report pass 1 and yet stand in the world. The test is therefore whether any element is in the 3D pass or is an EffectFlare, which a dynamic_cast decides. That relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

For the light I follow the pointer from light() only after asking gLightManager whether it is live, since the light manager's own rule is that pointers from outside are checked first. I also skip a light that is not enabled, because an instance could hold one that its settings never switched on. Drawing the light in its own colour is tempting, but an effect can step its light's colour towards black, and then the mark would vanish. A fixed cyan avoids that.

An effect's default light displacement is zero, so the light will often stand exactly at the effect's position. Two crosses of the same size would then cover each other, and which colour wins would depend on the depth function in force. I make the light's cross 8 units to each side, so its ends stick out beyond the effect's 4 in any case. The joining line has no length there, which is harmless, and it becomes useful as soon as a displacement is set.

Take an effect with one flare at (100, 20, -300) and boxes switched on. Today the loop finds no element in pass 0, so nothing is drawn for it beyond the state changes. Afterwards three lines cross at that point, the first running from x = 96 to x = 104, in yellow if the flare was in view at the last update and in red if it was not. The screen effect at (320, 240, 0) from before draws no box today and gets no cross either.

Now take an emitter effect at (0, 0, -50) whose enabled light stands at (0, 0, -40). Today it shows only the green box around its particles. Afterwards the box is still green and is joined by the effect's cross, a cyan cross spanning z = -48 to z = -32, and a cyan line from (0, 0, -50) to (0, 0, -40). When a script removes such an effect but lets its particles die, the instance is gone while the elements live on, so the box remains without a cross. That is right, because no script holds the effect any more.

State handling matters as much as the lines. All colours go through gGLState.Colour, so the cache and GL stay in agreement, and each colour is set before glBegin. The new loop sits between the box loop and the existing reset to white, so that reset and the glEnable of texturing cover the marks too. When drawBoxes is false the function returns before any of this, so ordinary frames make no extra calls. The comment above the debug part and the one at the top of the file need to mention the marks. I also include render/light.h directly, since the code now reads a light's position and enabled flag, and the algorithm header for std::any_of.

A test with a GL context should draw a lone flare effect with boxes on and expect yellow pixels at its projected position, and none with boxes off. Another should check that a screen-only emitter gets no mark and that a light without displacement still shows cyan ends. After each draw, gGLState.Differences() should be empty, which pins the agreement between the cache and GL.

@@ -4,7 +4,8 @@
  * themselves dead, then drops finished instances. Elements sit in one list together with their
  * draw pass, and `nodes` maps each element to its list node so removal by element needs no search.
  * Pausing pins the time handed out at the last update, and resuming shifts instance clocks by the
- * paused span. Draw3D and DrawScreen walk the same list, each picking one pass.
+ * paused span. Draw3D and DrawScreen walk the same list, each picking one pass. When boxes are
+ * asked for, Draw3D also marks where the instances stand in the scene and the lights they drive.
  */
 #include "effects/particlemanager.h"
 
@@ -16,9 +17,12 @@
 #include "engine/text.h"
 #include "render/bufferobject.h"
 #include "render/glstatecache.h"
+#include "render/light.h"
 #include "render/lightmanager.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 ParticleManager* gParticleManager = new ParticleManager;
 
@@ -26,6 +30,11 @@
 
 // Above every user-space address and every counter handle.
 constexpr uintptr_t kHandleTag = uintptr_t(0xEF) << 48;
+
+// How far the debug crosses reach from their centre along each axis. A light's cross is the longer
+// one, so its ends show even when the light stands at the effect's own position.
+constexpr float kInstanceCrossReach = 4.0f;
+constexpr float kLightCrossReach = 8.0f;
 
 // After drawing from colour arrays: GL's current colour is undefined then,
 // so it is set white on both sides of the state cache; client arrays are
@@ -37,6 +46,51 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (BufferObject::Enabled())
         pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Three lines through the point, one along each axis, in the current colour.
+void DrawCross(const Vector& point, float reach)
+{
+    glBegin(GL_LINES);
+    glVertex3f(point.x - reach, point.y, point.z);
+    glVertex3f(point.x + reach, point.y, point.z);
+    glVertex3f(point.x, point.y - reach, point.z);
+    glVertex3f(point.x, point.y + reach, point.z);
+    glVertex3f(point.x, point.y, point.z - reach);
+    glVertex3f(point.x, point.y, point.z + reach);
+    glEnd();
+}
+
+// Whether the instance's position is a point of the scene. It is for 3D elements and for flares;
+// the other elements of the screen pass take it as screen coordinates.
+bool StandsInScene(const EffectInstance& instance)
+{
+    const std::vector<EffectElement*>& members = instance.elements();
+    return std::any_of(members.begin(), members.end(), [](const EffectElement* element) {
+        return element->pass() == 0 || dynamic_cast<const EffectFlare*>(element) != nullptr;
+    });
+}
+
+// A cross at the instance, yellow when any of its elements was in view at the last update and red
+// when none was; in cyan a cross at the enabled light it drives and a line to it.
+void DrawInstanceMark(const EffectInstance& instance)
+{
+    const std::vector<EffectElement*>& members = instance.elements();
+    const bool inView = std::any_of(members.begin(), members.end(),
+                                    [](const EffectElement* element) { return element->visible(); });
+    const Vector& position = instance.position();
+    gGLState.Colour(1.0f, inView ? 1.0f : 0.0f, 0.0f, 1.0f);
+    DrawCross(position, kInstanceCrossReach);
+
+    const Light* light = instance.light();
+    if (!light || !gLightManager->IsLive(light) || !light->enabled)
+        return;
+    gGLState.Colour(0.0f, 1.0f, 1.0f, 1.0f);
+    DrawCross(light->position, kLightCrossReach);
+    glBegin(GL_LINES);
+    glVertex3f(position.x, position.y, position.z);
+    glVertex3f(light->position.x, light->position.y, light->position.z);
+    glEnd();
 }
 
 }  // namespace
@@ -199,13 +253,18 @@
     EndColourArrays();
     if (!drawBoxes)
         return;
-    // Boxes are drawn untextured in green, then the white colour and texturing are restored for
-    // later drawing.
+    // Boxes are drawn untextured in green and the instances are marked in colours of their own,
+    // then the white colour and texturing are restored for later drawing.
     glDisable(GL_TEXTURE_2D);
     gGLState.Colour(0.0f, 1.0f, 0.0f, 1.0f);
     for (LiveElement& live : elements)
         if (live.pass == 0)
             live.element->DrawBox();
+    // The marks follow the instances rather than the elements, so an effect that has no box, such
+    // as a lone flare, is shown too.
+    for (const auto& instance : instances)
+        if (StandsInScene(*instance.second))
+            DrawInstanceMark(*instance.second);
     gGLState.Colour(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
 }
